The tests of MixerSendStrip check an output's gain right after the strip reads it, for a type 1 and a type 2 output, and stop there. Please extend them to cover the gain while the strip is in use. They should check that a later state of the gain slot is shown for both types, that a press names the matching gain control, that moving from a type 1 output to a type 2 output leaves the first gain behind, and that a gain change on the selected output tells the screen nothing. Operators act on this display, so a regression should fail a test.

The table-driven test has one row per gain type: type 1 with ember 12 on slot 2312, and type 2 with ember 4 on slot 2604. For each row it checks the Dest, Tally and Gain texts and that nothing has been notified, and then the loop body ends. So the table proves that the first value of each slot is read and formatted. It says nothing about what the strip does when that slot changes, or about which gain control a press names for that row.

That matters because the two types differ in more than the slot number. The screen receives the gain control as a type and ember pair, as the neighbouring expectation "gain=0,0" suggests. A component that always told type 1, or that mixed up the ember of the second type, would still pass the table as it stands. The same holds for a strip that read a gain once and then ignored its later revertives.

I extend the existing table instead of writing a separate test per type, since the rows already carry everything that differs. Each row gains the expected notification, a later slot text and the gain that this text should show. For the later texts I swap the two seeded states between the rows: slot 2312 gets "880,-2.0" and slot 2604 gets "910,1.0". Both texts have a known display, so the new checks depend on no formatting rule that the tests do not already rely on.

Take the row with type 2 and ember 4. Today the test sees "-2.0 dB" and empty notifications, and is done. With the new checks, slot 2604 then changes to "910,1.0", the Gain text must become "1.0 dB", and the notifications must still be empty. A press on Dest must then give exactly "dest=3", "destTally=2" and "gain=2,4". For type 1 and ember 12, the gain goes from "1.0 dB" to "-2.0 dB" and the press ends with "gain=1,12".

The change of output needs its own test, because the table creates a fresh host and strip for each row and so never moves a strip from one gain type to another. The new test aims one strip at output 3 with type 1 and ember 12, and then at output 1 with type 2 and ember 4. The gain must go from "1.0 dB" to "-2.0 dB". I seed slot 2001 with "3" so that output 1 has a tally. Without it the press at the end would probably be refused, and the gain control could not be checked.

The edge case in that test is the old slot. The strip probably stays registered for slot 2312 after the move, so a change there can still reach it. I therefore set 2312 to "900,0.0" first and expect the text to stay at "-2.0 dB". Only then do I set 2604 to "700,-20.0" and expect "-20.0 dB". This order separates a strip that wrongly follows the old slot from one that has stopped following gains altogether. The final press must tell "dest=1", "destTally=3" and "gain=2,4".

The last case concerns the selected output. In the test about its new source, the strip has just reported "destTally=1" and output 3 is still selected. That is the right moment to change slot 2312 to "880,-2.0". The Gain text must become "-2.0 dB", while the notifications must still hold the single "destTally=1". A gain is not part of what a selected output reports unasked, and an extra message here could make the screen react to every fader movement.

Nothing in the component has to change, and every existing expectation stays. The slot changes go through the host's setSlot followed by runUntilIdle, so they reach the strip as revertives, the way a driver's change would. The component's source still has to be checked against one assumption: that it handles a gain revertive at once and not on a timer. The quiet checks on the gain after a slot change would make little sense otherwise.

@@ -45,9 +45,12 @@
         const char* ember;
         const char* gainSlot;
         const char* gain;
+        const char* gainControl;  // as a press tells it
+        const char* laterState;
+        const char* laterGain;
     } cases[] = {
-        {"1", "12", "2312", "1.0 dB"},
-        {"2", "4", "2604", "-2.0 dB"},
+        {"1", "12", "2312", "1.0 dB", "gain=1,12", "880,-2.0", "-2.0 dB"},
+        {"2", "4", "2604", "-2.0 dB", "gain=2,4", "910,1.0", "1.0 dB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gainSlot);
@@ -65,6 +68,14 @@
         EXPECT_EQ(text(strip, "Tally"), "MIC 2");
         EXPECT_EQ(text(strip, "Gain"), c.gain);
         EXPECT_THAT(strip.notifications(), IsEmpty());  // not the selected output
+
+        // The strip follows its gain slot, and a press names the gain control of that type.
+        host.setSlot(desk, std::stoi(gainSlot), c.laterState);
+        host.runUntilIdle();
+        EXPECT_EQ(text(strip, "Gain"), c.laterGain);
+        EXPECT_THAT(strip.notifications(), IsEmpty());
+        strip.press("1", "Dest");
+        EXPECT_THAT(strip.notifications(), ElementsAre("dest=3", "destTally=2", c.gainControl));
     }
 }
 
@@ -126,6 +137,29 @@
     EXPECT_EQ(text(strip, "Gain"), " ");
     strip.press("1", "Dest");
     EXPECT_THAT(strip.notifications(), ElementsAre("dest=1", "destTally=3", "gain=0,0"));
+}
+
+// From an output with a type 1 gain to one with a type 2 gain: the strip shows, follows and
+// tells the new output's gain control only.
+TEST(MixerSendStrip, ANewOutputOfAnotherTypeFollowsItsOwnGain) {
+    TestHost host(deskSite().info(desk, 2001, "3").build());
+    Component& strip = host.create(KELM_PLUGIN_PATH, folder);
+    aim(strip, "3", "1", "12");
+    host.advance(50);
+    ASSERT_EQ(text(strip, "Gain"), "1.0 dB");
+
+    aim(strip, "1", "2", "4");
+    host.advance(50);
+    EXPECT_EQ(text(strip, "Gain"), "-2.0 dB");
+    host.setSlot(desk, 2312, "900,0.0");  // output 3's gain
+    host.runUntilIdle();
+    EXPECT_EQ(text(strip, "Gain"), "-2.0 dB");
+    host.setSlot(desk, 2604, "700,-20.0");
+    host.runUntilIdle();
+    EXPECT_EQ(text(strip, "Gain"), "-20.0 dB");
+
+    strip.press("1", "Dest");
+    EXPECT_THAT(strip.notifications(), ElementsAre("dest=1", "destTally=3", "gain=2,4"));
 }
 
 // The screen names another desk and puts the same output on the strip again: the strip reads
@@ -206,6 +240,12 @@
     EXPECT_EQ(text(strip, "Tally"), "MIC 1");
     EXPECT_THAT(strip.notifications(), ElementsAre("destTally=1"));
 
+    // A new gain of the selected output is shown, but the screen is told nothing of it.
+    host.setSlot(desk, 2312, "880,-2.0");
+    host.runUntilIdle();
+    EXPECT_EQ(text(strip, "Gain"), "-2.0 dB");
+    EXPECT_THAT(strip.notifications(), ElementsAre("destTally=1"));
+
     strip.parent("selected=-1");
     EXPECT_EQ(strip.property("1", "Dest", "statesheet"), "StudioStuder_dest_deselected");
 
